The registry tests mostly write a value and read it back through the same functions, so a change to the stored form that both sides share would pass unnoticed. A swapped byte order in the type or a different escaping of names would make the settings users have already saved unreadable. The tests should hold the store to its documented form: file names, including escaped and shortened ones, the type and data inside a value file, and a separate folder for each of the current-user, local-machine and classes roots. They should also show that a store laid out by hand can be read, where a file becomes too short to be a value, and that a deleted key's folder stays gone.

The test that writes three values and reads them back looks at the store only once, with fs::is_regular_file on "@brovantahardset". That call shows that a file of the right name exists, but it says nothing about the bytes in it. The bytes are checked only after RegQueryValueExA has interpreted them.

A check of this kind cannot see a mistake that the writer and the reader share. If RegSetValueExA begins to store the type in another byte order and RegQueryValueExA follows it, each value still comes back intact within the test. The damage appears only when the new program opens a store that an older build has written, and that store holds the user's settings.

registry.h states the form precisely. A value file is the type as a little-endian u32 followed by the raw bytes. Names are lower-cased, and every byte outside a small set, as well as a leading ".", is written as %XX. A name that is too long keeps its first part and ends in "%%" and a hash. I take these statements as the contract and compare the files with them, so the tests need no knowledge of how the store is implemented.

The value "Path" makes a good example. It has type REG_SZ, which is 1, and the data 'a', 'b', 'c', 0. The present lines accept any file from which Get recovers that type and those four bytes, so a file starting 00 00 00 01 would pass if the reader agreed with it. Under the new lines the file must be exactly 01 00 00 00 61 62 63 00. For the 280-byte record, the file must be the four bytes of REG_BINARY followed by the record, which makes 284 bytes.

I build the expected content in a small helper, Stored, which shifts the type out one byte at a time, lowest first. Copying the DWORD with memcpy would be shorter, but the result would then depend on the byte order of the machine that runs the test. The shift states the documented order directly. FileBytes reads the real file and records a failure if the file cannot be opened, so a missing file is reported as missing and not just as an empty vector.

Checking the writer alone is not enough, because a reader could still reject or misread a file that is correct. I therefore add a test that creates the folders and files without RegCreateKeyExA or RegSetValueExA and then opens the key with KEY_READ. It plants literal bytes instead of calling Stored, so a mistake in that helper cannot hide here. The default value is planted as a file named "@", since a value's file is "@" followed by its name and this name is empty.

Names need the same treatment. The new table uses each name both as a key and as a value, because the header gives one rule for the two kinds. "My Tool (2)" has to become "my%20tool%20%282%29", and the value file has the same text after "@". The name "%20" is the most telling case. It has to become "%2520", because if "%" were left alone, that value would share a file with the one named by a single space.

I limit the escaped bytes in this table to those whose codes consist of decimal digits. The header writes %XX but does not say whether the digits above 9 are capital or small letters, and a test should not invent that rule. A space, "%", "@", "#", the parentheses and byte 0x99 are enough to fix the shape of an escape.

For long names, the present test shows that two names differing only in their last character keep separate values. It does not show what the files are called. After the reads, the new lines require exactly two entries in the folder, each at most 255 bytes long, with the same text up to and including "%%". An ordinary escape puts a code after each "%", so "%%" marks a shortened name. I leave the hash value itself open, because the header does not name the hash function.

The test for damaged files plants "ab" and a folder, and both give ERROR_CANTREAD. Two bytes are well below the size of the type, so the test would still pass if the limit were wrongly three. I add an empty file, a file of three bytes and a file of four bytes. The first two must be refused, while the four bytes 3, 0, 0, 0 are a valid REG_BINARY value with no data. This places the limit exactly where the u32 ends.

After the failed write, the present loop only asks that each entry starts with '@'. I replace it with a comparison of the whole set of entry names against "@brovantaformcfg". That is stricter, since it still rejects any name that starts with another character and now also rejects a second file that starts with "@". The old file is compared byte for byte as well, so its type is covered along with the 272 bytes of data.

In the deletion test, a comment says that writing through the handle of a deleted key reports the loss instead of creating the folder again. The check beneath it looks only at the returned ERROR_KEY_DELETED. A version that returned this code and still left a folder behind would satisfy it, so I add a check that the folder is absent at that point.

The roots get a test of their own. The header says that the machine-wide roots are per-user folders too, so I write the same key and value name under the current-user, local-machine and classes roots with a different byte in each. All three are written before any is read, which means that a folder shared by two roots would show up as a wrong byte. On disk I expect three entries in the store, each with the value file at the same relative path. The only root folder I name is "hkey_current_user", because the header does not spell out the others.

The folder of the usual key is now needed in several tests, so I keep its path in one constant next to kConfigKey instead of joining the same four parts each time. The only new headers are <iterator>, for reading a stream and for std::size, and <set>, for the entry names. The comment at the top of the file also has to say that some tests fix the stored form, so that whoever sees one fail understands that saved data is at stake. Since the expectations come from the documented format, I expect them to hold for the store as it is, but running the tests still has to confirm that.

@@ -3,7 +3,9 @@
  * The fixture points XDG_CONFIG_HOME at a temporary folder, so each test works on an empty store
  * and can look at the files directly. Tests create a key, write and read through the Set and Get
  * helpers, and compare the returned status codes as well as the bytes. Some go round the
- * interface, planting bad files or limiting file size, to see how errors are reported.
+ * interface, planting bad files or limiting file size, to see how errors are reported. Others hold
+ * the files to the form that registry.h describes, because a store outlives the program that wrote
+ * it: when one of those fails, settings that users have already saved may no longer be readable.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* kConfigKey = "Software\\Quendlor\\Config";
+// Where that key of HKEY_CURRENT_USER is kept, below the store's root folder.
+constexpr const char* kConfigFolder = "hkey_current_user/software/quendlor/config";
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -82,6 +88,37 @@
     fs::path StoreRoot() const { return temp_.path() / "brovanta" / "registry"; }
 };
 
+// The content a value's file should have: the type in four bytes, lowest first, then the data.
+// Shifting keeps the result independent of the byte order of the machine running the test.
+std::vector<BYTE> Stored(DWORD type, const std::vector<BYTE>& data) {
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(type >> shift));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The whole content of a file. One that cannot be opened is recorded as a failure.
+std::vector<BYTE> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file into the store without going through the registry functions.
+void PlantFile(const fs::path& path, const std::vector<BYTE>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Gives 11, 48, 85 and so on, wrapping past 255 (index 7 gives 270, stored as 14). Neighbouring
 // bytes differ, so a shifted or cut record does not compare equal.
 std::vector<BYTE> Pattern(size_t size) {
@@ -101,8 +138,13 @@
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The path shows the storage form: key and value names in lower case, with "@" in front of a
     // value's name.
-    EXPECT_TRUE(fs::is_regular_file(StoreRoot() / "hkey_current_user" / "software" / "quendlor" / "config" /
-                                    "@brovantahardset"));
+    const fs::path folder = StoreRoot() / kConfigFolder;
+    EXPECT_TRUE(fs::is_regular_file(folder / "@brovantahardset"));
+    // Reading back cannot reveal a mistake that the writer and the reader share, so the files are
+    // compared too. The default value has an empty name, which leaves only the "@".
+    EXPECT_EQ(FileBytes(folder / "@brovantahardset"), Stored(REG_BINARY, record));
+    EXPECT_EQ(FileBytes(folder / "@path"), Stored(REG_SZ, text));
+    EXPECT_EQ(FileBytes(folder / "@"), Stored(REG_NONE, {}));
 
     HKEY reopened = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kConfigKey, 0, KEY_READ, &reopened), ERROR_SUCCESS);
@@ -148,6 +190,58 @@
     }
 }
 
+TEST_F(Registry, NamesAreStoredInTheDocumentedForm) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    // The escaped bytes all have codes made of decimal digits, because registry.h does not say
+    // which letter case the hexadecimal digits above 9 take.
+    const Case cases[] = {
+        {"Window_Pos-2.Main", "window_pos-2.main"},
+        {"My Tool (2)", "my%20tool%20%282%29"},
+        {"100%", "100%25"},
+        {"%20", "%2520"},   // not the file of a name that is a single space
+        {"@Home", "%40home"},
+        {"#1", "%231"},
+        {"Name\x99", "name%99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // One rule serves keys and values; only a value's file has "@" in front.
+        HKEY key = Create(c.name);
+        ASSERT_EQ(Set(key, c.name, {7}), ERROR_SUCCESS);
+        RegCloseKey(key);
+        const fs::path folder = StoreRoot() / "hkey_current_user" / c.stored;
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(EntryNames(folder), std::set<std::string>{std::string("@") + c.stored});
+    }
+}
+
+TEST_F(Registry, AStoreLaidOutByHandIsRead) {
+    // The bytes are spelled out instead of built with Stored, so a mistake there cannot hide here.
+    const fs::path folder = StoreRoot() / kConfigFolder;
+    fs::create_directories(folder);
+    PlantFile(folder / "@brovantaformcfg", {3, 0, 0, 0, 0xDE, 0xAD, 0x00, 0xEF});
+    PlantFile(folder / "@window%20title", {1, 0, 0, 0, 'a', 'b', 0});
+    PlantFile(folder / "@", {4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kConfigKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::vector<BYTE> bytes;
+    DWORD type = 0;
+    ASSERT_EQ(Get(key, "BrovantaFormCfg", bytes, &type), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0xDE, 0xAD, 0x00, 0xEF}));
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(Get(key, "Window Title", bytes, &type), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{'a', 'b', 0}));
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(Get(key, nullptr, bytes, &type), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(type, REG_DWORD);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, MissingKeysValuesAndHandlesAreReported) {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nobody", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -217,11 +311,11 @@
     std::vector<BYTE> bytes;
     ASSERT_EQ(Get(key, "BrovantaFormCfg", bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, old);
-    // Value files start with "@", so a temporary file left by the failed write would show up by
-    // its first character.
-    for (const auto& entry : fs::directory_iterator(StoreRoot() / "hkey_current_user" / "software" / "quendlor" /
-                                                    "config"))
-        EXPECT_EQ(entry.path().filename().string()[0], '@') << "left behind: " << entry.path();
+    // The old file is whole, its type included, and a temporary file left by the failed write
+    // would show up as a second entry.
+    const fs::path folder = StoreRoot() / kConfigFolder;
+    EXPECT_EQ(FileBytes(folder / "@brovantaformcfg"), Stored(REG_BINARY, old));
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"@brovantaformcfg"});
     RegCloseKey(key);
 }
 
@@ -253,14 +347,24 @@
 
 TEST_F(Registry, AValueFileThatIsNotAValueIsRefused) {
     HKEY key = Create(kConfigKey);
-    const fs::path folder = StoreRoot() / "hkey_current_user" / "software" / "quendlor" / "config";
-    // Both entries carry the name a value would have, so the lookup finds them. The error differs
+    const fs::path folder = StoreRoot() / kConfigFolder;
+    // All entries carry the name a value would have, so the lookup finds them. The error differs
     // from the one for a missing value, which lets a caller tell damage from absence.
     std::ofstream(folder / "@short", std::ios::binary) << "ab";
     fs::create_directory(folder / "@folder");
+    PlantFile(folder / "@nothing", {});
+    PlantFile(folder / "@three", {3, 0, 0});
+    PlantFile(folder / "@four", {3, 0, 0, 0});
     std::vector<BYTE> bytes;
     EXPECT_EQ(Get(key, "Short", bytes), ERROR_CANTREAD);
     EXPECT_EQ(Get(key, "Folder", bytes), ERROR_CANTREAD);
+    EXPECT_EQ(Get(key, "Nothing", bytes), ERROR_CANTREAD);
+    EXPECT_EQ(Get(key, "Three", bytes), ERROR_CANTREAD);
+    // Four bytes hold the type and no data, which is a proper empty value.
+    DWORD type = 0;
+    ASSERT_EQ(Get(key, "Four", bytes, &type), ERROR_SUCCESS);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(type, REG_BINARY);
     RegCloseKey(key);
 }
 
@@ -283,8 +387,33 @@
     // The handle outlives its key, and writing through it reports the loss instead of creating the
     // folder again.
     EXPECT_EQ(Set(child, "B", {3}), ERROR_KEY_DELETED);
+    EXPECT_FALSE(fs::exists(StoreRoot() / kConfigFolder));
     EXPECT_EQ(RegDeleteKeyA(software, "Quendlor"), ERROR_SUCCESS);
     for (HKEY key : {parent, child, software}) RegCloseKey(key);
+}
+
+TEST_F(Registry, EachRootHasItsOwnFolder) {
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT};
+    // All roots are written before any is read, so two that shared a folder would show up as a
+    // wrong byte.
+    for (size_t i = 0; i < std::size(roots); ++i) {
+        HKEY key = Create(kConfigKey, roots[i]);
+        ASSERT_EQ(Set(key, "Root", {static_cast<BYTE>(i + 1)}), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    for (size_t i = 0; i < std::size(roots); ++i) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(roots[i], kConfigKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        std::vector<BYTE> bytes;
+        ASSERT_EQ(Get(key, "Root", bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, std::vector<BYTE>{static_cast<BYTE>(i + 1)});
+        RegCloseKey(key);
+    }
+    const std::set<std::string> names = EntryNames(StoreRoot());
+    EXPECT_EQ(names.size(), std::size(roots));
+    EXPECT_EQ(names.count("hkey_current_user"), 1u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::is_regular_file(StoreRoot() / name / "software" / "quendlor" / "config" / "@root")) << name;
 }
 
 TEST_F(Registry, AKeyOpenedForReadingCannotWrite) {
@@ -313,6 +442,17 @@
     EXPECT_EQ(bytes, std::vector<BYTE>{1});
     ASSERT_EQ(Get(key, second.c_str(), bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, std::vector<BYTE>{2});
+    // Each file keeps the first part of its name, then "%%" and a hash. An ordinary escape has a
+    // code after every "%", so "%%" marks a shortened name.
+    const std::set<std::string> names = EntryNames(StoreRoot() / kConfigFolder);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& one = *names.begin();
+    const std::string& other = *names.rbegin();
+    EXPECT_LE(one.size(), 255u);
+    EXPECT_LE(other.size(), 255u);
+    const size_t mark = one.find("%%");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(one.substr(0, mark + 2), other.substr(0, mark + 2));
     RegCloseKey(key);
 }
 
